The import wizard tests try the overwrite question of an export only with a refusal, and the undo question only with a yes. An export that ignores the yes, or an undo that ignores the no, passes unnoticed. The tests should also cover the accepted overwrite, an abandoned save dialog and the refused undo, because these answers decide whether the user's files and contacts survive.

In exportMenuAndFiles, the checks after the split export describe a refused overwrite: the file at path plus ".csv" still contains "Amico" and does not contain "Carlo". The test then goes straight on to the folder that does not exist. An export that returns early whenever the file exists, whatever the user answers, satisfies both checks. In stepsAndOwnExport the gap is the mirror image. The undo button is visible, true is queued, and the names go back to Anna and Bruno. A handler that asks and then undoes regardless of the answer passes that as well.

The remedy is to run the missing answer beside the existing one, in the same test functions. The test slots are declared in the tests' header, so separate functions would mean changing that header too, and the state needed is already there. After the refusal, the earlier file is still in place and is exactly what an accepted overwrite needs. After the import, the four contacts and the visible undo button are what a refused undo needs. The refusal has to come before the existing yes, which removes the imported rows. This order also shows that a refusal does not spoil a later undo.

For the overwrite, I queue the same path and true, and trigger ExportContactSpezzatino again. The old file lacks "Carlo", so finding "Carlo" and "Zeno" afterwards means that new content has been written. I do not compare the whole text, because this test should not fix the columns of the split layout, which the CSV tests probably cover. ScriptedPrompter answers true by default when its queue is empty, so a question that is never asked could go unnoticed. Checking that answers is empty after each step shows that the queued value is really consumed.

The abandoned save dialog belongs with these cases, because it is the other way to decline an export. ScriptedFileChooser returns no path when paths is empty, so triggering ExportContactCompleto with nothing queued acts as a cancel. One more request must be recorded, the number of prompter messages must stay the same, and the file must equal the bytes just read. The count of requests matters: without it, an action that does nothing at all would pass. I expect the export to return silently on a missing path, which is the normal contract of such a dialog.

For the undo, take the list Anna, Bruno, Carla, Società Bò. Today the only answer tried is true, and it gives Anna, Bruno and a hidden button. With false queued first, the list must still hold all four names, the page's model must still have 4 rows, and ButtonAnnullaImport must stay visible. The existing true then gives Anna and Bruno as before. The error count for the missing folder is not affected by the extra exports, because prompter.clear() runs just before that case.

@@ -170,6 +170,26 @@
         b.f.programFolder() + QStringLiteral("Contatti-spezzettati-2024-03-05-14-07-09.csv"));
     QVERIFY(b.read(path + QStringLiteral(".csv")).contains("Amico"));
     QVERIFY(!b.read(path + QStringLiteral(".csv")).contains("Carlo"));
+    // An empty queue shows that the question was asked: the prompter says yes when nothing is queued.
+    QVERIFY(b.f.prompter.answers.empty());
+
+    // The same export answered yes: now the earlier file gives way to the whole list.
+    b.f.files.paths.push_back(path + QStringLiteral(".csv"));
+    b.f.prompter.answers.push_back(true);
+    b.page->findChild<QAction *>(QStringLiteral("ExportContactSpezzatino"))->trigger();
+    QVERIFY(b.f.prompter.answers.empty());
+    const QByteArray replaced = b.read(path + QStringLiteral(".csv"));
+    QVERIFY(replaced.contains("Carlo"));
+    QVERIFY(replaced.contains("Zeno"));
+
+    // The save dialog left without a name: no path is queued, so the chooser returns none. The
+    // dialog is shown, nothing is asked or reported, and the file stays as it is.
+    const size_t requests = b.f.files.requests.size();
+    const int shown = int(b.f.prompter.shown.size());
+    b.page->findChild<QAction *>(QStringLiteral("ExportContactCompleto"))->trigger();
+    QCOMPARE(b.f.files.requests.size(), requests + 1);
+    QCOMPARE(int(b.f.prompter.shown.size()), shown);
+    QCOMPARE(b.read(path + QStringLiteral(".csv")), replaced);
 
     // A folder that does not exist: a message naming the file.
     b.f.prompter.clear();
@@ -282,6 +302,13 @@
 
         // Undo, asked first.
         QVERIFY(!w.ButtonAnnullaImport->isHidden());
+        // A no keeps the imported rows, and the undo stays on offer.
+        b.f.prompter.answers.push_back(false);
+        w.ButtonAnnullaImportClick();
+        QVERIFY(b.f.prompter.answers.empty());
+        QCOMPARE(b.names(), (QStringList { "Anna", "Bruno", "Carla", "Società Bò" }));
+        QCOMPARE(b.page->model().rowCount(), 4);
+        QVERIFY(!w.ButtonAnnullaImport->isHidden());
         // The undo button shows after an import; a yes removes the imported rows and hides it
         // again.
         b.f.prompter.answers.push_back(true);
